A heartbeat job that is cancelled, runs out of its own time, or completes because there is no connection does not tell the peer that its heartbeat has ended. The peer starts no heartbeat while one is outstanding, so a healthy connection can stop sending them after one slow answer. Such a job should also let the next heartbeat start, but not before the job itself is gone, so that two heartbeats do not overlap. After a normal answer, the client should finish reading it before the peer may start another heartbeat. Results reported by the job stay the same.

The peer allows one outstanding heartbeat at a time, and EndHeartbeat is how this job tells it that the heartbeat is over. At present that happens in two places: in BuildRequest when no transaction could be had, and at the start of OnAnswer. Both belong to a job that finishes through its own code. The destructor only writes a log line.

A job of this family can also finish without either of them. The base class completes a job on a cancel event, on its time-out event, or when a guard finds no connection, and its guards turn away a transaction that returns to a job already completed. In those cases OnAnswer probably does not run, so nothing lowers the peer's counter. From then on the peer believes that a heartbeat is still out and starts no other.

The numbers make this likely rather than exotic. With the fallback span of 20 seconds the transaction may take 42000 milliseconds, while a job's own time-out defaults to 10000. Suppose the server answers after 12 seconds. Today the job completes with kTimedOut at about 10 seconds, the answer at 12 seconds finds a completed job, and EndHeartbeat is not called. The server is alive, yet an otherwise idle connection gets no further heartbeats and may later be judged silent.

The obvious place for a remedy would be the base class's hooks for cancel and time-out, but overriding them means changing the class declaration, and they would act too early anyway. At 10 seconds the transaction is still out, so ending the heartbeat there would let a second one go out beside it. The destructor is a better point. The transaction should hold a reference to the job that sent it, so the job goes away only once that transaction has been handed back. In the example the peer becomes free at about 12 seconds, provided that no receiver keeps the finished job longer.

Lengthening the job's time-out to cover the transaction is another option, and I reject it. It would overrule a time-out that a caller chose on purpose, it would do nothing for a cancel, and the engine's own limit could still be the shorter one. I leave both time-outs alone, so the 42000 milliseconds for the fallback span stay as they are.

The destructor must not end every heartbeat blindly. After a normal answer the peer may already have started the next heartbeat by the time the old job is destroyed, and lowering the counter again would admit a second one beside it. I therefore need to know how the job completed, and its recorded error says so: type SKEP_ERRT_JOB with kCancelled, kTimedOut or kNotConnected. The type has to be part of the test, because a server's own error could carry the same number. A job answered within one second has error type 0, so its destructor leaves the peer alone.

The same predicate has to guard the two existing calls. If a time-out completes the job while OnAnswer is still working, OnAnswer should leave the heartbeat to the destructor instead of ending it as well. Using one test and its opposite means that a job completed in either way normally ends its heartbeat once. A small window remains between that test and the completion call that follows it. If a time-out falls exactly there, the counter is lowered twice, and the worst result is one extra heartbeat. I accept that, because closing the window would need state that the class does not have.

That window is also a reason to move the call in OnAnswer. Today the heartbeat ends before the answer is checked and before HeartBeatAnswerParser runs, so another worker may build the next request while the client is still reading this answer. I check first, let the client read a passed answer, then end the heartbeat, and only then complete. A failed answer still ends it, and a receiver that reacts to the completion still finds the peer ready, which is the promise in the comment at the top. The types, codes and texts passed to CompleteWithResult do not change.

Some edge cases need no extra code. A job without a peer, or with one that is not a CTAPeer, gives null from the cast in EndHeartbeat, so the destructor can call it safely. A failed build still completes with kNoMemory after ending the heartbeat. One point has to be checked: the destructor relies on GetTaPeer still giving the job's peer, so the base class must not drop it earlier on the way to destruction. If it did, the call would do nothing and the counter would stay up.

A test should let a heartbeat's job time out while its transaction is outstanding, confirm that no second heartbeat starts, then return the transaction, release the job and see that the next one does start. A cancelled job deserves the same check. Another test should complete a job normally, start a second heartbeat, destroy the first job and confirm that the peer still counts the second as outstanding. A parser that records its call can pin down that the answer is read before the completion arrives.

@@ -1,9 +1,13 @@
 /*
  * Sends one heartbeat and provides the answer check that the close job uses too. BuildRequest gets
  * a transaction from the client, sets its time-out and sends it; OnAnswer checks the result and
- * hands the message to the client's parser. Both the failed build and the answer call EndHeartbeat
+ * hands the message to the client's parser. Both the failed build and the answer end the heartbeat
  * before completing, so a receiver that reacts to the completion finds the peer ready for another
  * heartbeat.
+ *
+ * A cancel, the job's own time-out or a missing connection completes the job without either of
+ * them, perhaps while the transaction is still out. The destructor ends the heartbeat of such a
+ * job: the peer then goes on with its heartbeats, but not beside the one that is still out.
  */
 #include "zediv/CTAJob_HeartBeat.h"
 
@@ -22,6 +26,27 @@
   // The cast gives null both for a null peer and for one that is not a CTAPeer, and then there is
   // nothing to report.
   if (auto* pTaPeer = dynamic_cast<CTAPeer*>(pPeer); pTaPeer != nullptr) pTaPeer->HeartbeatEnded();
+}
+
+// True for a job completed by a cancel, by its own time-out or for want of a connection, and so
+// neither by BuildRequest nor by OnAnswer. The type is compared too: a server's own error may
+// carry the same number.
+bool CompletedElsewhere(const CSkepJob& job) {
+  if (job.GetCompletionCount() == 0 || job.GetErrorType() != SKEP_ERRT_JOB) return false;
+  switch (job.GetErrorCode()) {
+    case CTAOriginJob::kCancelled:
+    case CTAOriginJob::kTimedOut:
+    case CTAOriginJob::kNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a job about to complete by itself. One that was completed elsewhere meanwhile leaves its
+// heartbeat to the destructor: ending it twice could hide a heartbeat started in between.
+void EndHeartbeatBeforeCompletion(const CSkepJob& job, CTAPeerBase* pPeer) {
+  if (!CompletedElsewhere(job)) EndHeartbeat(pPeer);
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
 
 CTAJob_HeartBeat::CTAJob_HeartBeat() { ZedivLogPrintf(5, "CTAJob_HeartBeat(),0x%p", static_cast<void*>(this)); }
 
-CTAJob_HeartBeat::~CTAJob_HeartBeat() { ZedivLogPrintf(5, "~CTAJob_HeartBeat(),0x%p", static_cast<void*>(this)); }
+CTAJob_HeartBeat::~CTAJob_HeartBeat() {
+  ZedivLogPrintf(5, "~CTAJob_HeartBeat(),0x%p", static_cast<void*>(this));
+  // The last reference is gone, the transaction's included, so no request of this job is out any
+  // more. Every other job has ended its heartbeat already, and the peer may be busy with the next.
+  if (CompletedElsewhere(*this)) EndHeartbeat(GetTaPeer());
+}
 
 void CTAJob_HeartBeat::BuildRequest() {
   CTAPeerBase* pPeer = GetTaPeer();
@@ -62,27 +92,33 @@
       pPeer != nullptr && pClient != nullptr ? pClient->HeartBeatRequestBuilder(pPeer, 0) : nullptr;
   if (pTrans == nullptr) {
     // Nothing is outstanding: the next heartbeat may start.
-    EndHeartbeat(pPeer);
+    EndHeartbeatBeforeCompletion(*this, pPeer);
     CompleteWithEngineError(kNoMemory, joberr::kTextNoMemory);
     return;
   }
   const int nSpan = GetEngine() != nullptr ? GetEngine()->GetConfig().heartBeatTimeSpan : 20;
   // With the fallback span of 20 seconds this gives 20 * 2000 + 2000 = 42000 milliseconds.
   pTrans->m_nTimeout = TransactionTimeout(nSpan);
+  // The job's own time-out may be the shorter one. The job then completes first, and its heartbeat
+  // ends with the job, after the transaction has come back.
   SendTransaction(pTrans, pPeer, SKEP_TF_URGENT);
   GetModel()->ReleaseTransaction(pTrans);
 }
 
 void CTAJob_HeartBeat::OnAnswer(CTAPeerBase* pPeer, SKEP_TRANSACTION* pTrans) {
-  // Done before the answer is checked, so a failed heartbeat also lets the next one start.
-  EndHeartbeat(pPeer);
   SKEP_MSG* pAnswer = nullptr;
   SessionAnswerError error;
-  if (!TakeSessionAnswer(pPeer, pTrans, &pAnswer, error)) {
+  const bool bPassed = TakeSessionAnswer(pPeer, pTrans, &pAnswer, error);
+  // The client reads the answer before the peer may start another heartbeat, so the next request
+  // is not built while this answer is still being taken in.
+  CTAClient* pClient = GetTaClient();
+  if (bPassed && pClient != nullptr) pClient->HeartBeatAnswerParser(pPeer, pAnswer);
+  // Done for a failed heartbeat too, so that it also lets the next one start.
+  EndHeartbeatBeforeCompletion(*this, pPeer);
+  if (!bPassed) {
     CompleteWithResult(static_cast<DWORD>(error.nType), static_cast<DWORD>(error.nCode), "%s", error.szText);
     return;
   }
-  if (CTAClient* pClient = GetTaClient(); pClient != nullptr) pClient->HeartBeatAnswerParser(pPeer, pAnswer);
   CompleteWithResult(0, 0, "%s", "");
 }
 
